When a check in the shape tests fails, the output gives little more than the expected height or speed and the measured value. It does not show whether the body never fell, went through the ground, is still moving, or rests on a shape of the wrong size. A failing rest case also prints its parameter as raw bytes. Make the failure output of these tests explain what the body did during the run and what state it and its collider are in at the check. The simulated time, expected values and tolerances must stay as they are.

The rest test runs the scene for three seconds and then makes two checks: the object's height must be within 0.02 of the case's restHeight, and the body's speed must be below 0.01. If either fails, GoogleTest prints the expressions and their values. That tells me the result is wrong, but almost nothing about how it became wrong. The cause could be the shape, the contact, the link between collider and body, or simply a body that has not settled yet.

The second test has the same weakness in three phases. It checks for a height of 0.5, then for 1.5 after the size changes, then for a height below -1 once isTrigger is set. If the second check fails with 0.5, the world may have missed the new size, or the collider may never have received it. The present output cannot separate these two, although noticing the change is what this test is about.

The case parameter is a further gap. RestCase has no printer, so GoogleTest falls back to a byte dump when it reports the value of GetParam(). Part of those bytes is a std::function, which means nothing to a reader. A PrintTo overload in the same namespace as RestCase is found by argument-dependent lookup and replaces the dump with the case name and its rest height. For the box case that reads "box, rest height 0.2".

For the run itself I want the history of the height, because a final value hides the path that led to it. The engine only advances when frames are run, so I can split the same time into half seconds and note the height after each one. PhysicsScene::Seconds rounds its argument times 60 to a whole number of frames. Six calls of 0.5 therefore give six times 30, or 180 frames, exactly what one call of 3.0 gives. Likewise, four halves match the 120 frames of two seconds, and two halves match the 60 frames of one second. The simulation sees the same sequence of frames as before.

The history separates the common failures at a glance. Take the box case, which starts at 3 and should end at 0.2. In a good run the heights go from 3 to roughly 1.7 after half a second, and then stay near 0.2. If the body never joined the world, every entry would stay at 3. If it went through the ground, the entries would keep falling below zero. Today the first failure prints only a final 3 and the second only a large negative number and a high speed, with no sign of when things went wrong.

Next to the history I want the state at the moment of the check. Position and velocity show sideways drift and remaining motion, which the height alone cannot. PhysicsWorld::ContactCount says how many pairs touch after the last step. It counts the whole world, so the text has to say that, but each scene here holds only the ground and one piece, which makes the number easy to read.

The collider needs its own lines. Whether it is in the world and whether AttachedRigidbody returns this very body answers the question the rest test raises by adding the body after the collider. The description from Shape() together with the object's scale gives the size the world is meant to use. In the phase that grows the box, a collider reporting a size of (1, 3, 1) while the height stays at 0.5 points at the world not rebuilding it. A reported size of (1, 1, 1) would instead mean the field never changed. Both look identical in today's message.

ColliderShape carries fields for all kinds at once, so printing every one of them would mislead: a box would appear to have a radius. I switch on the kind and write only the values that apply, which are the size for a box, the radius for a sphere, the radius, height and direction for a capsule, and the number of points for a hull. The centre is common to the boxes, spheres and capsules, and for a hull it is probably just zero, so it can be printed for all of them.

I considered SCOPED_TRACE instead of streaming text into each check. A trace builds its message where it is declared, so it would hold the state from before the later changes unless each phase got its own scope. Streaming after the EXPECT is simpler: GoogleTest evaluates the streamed operands only when the check fails, so the state is read at the right moment and costs nothing in a passing run. Only the height history has to be collected as the scene runs, and that is a handful of numbers.

I also considered turning some of these facts into checks, for example that the collider is attached. I leave them as text, because the heights already depend on them and the purpose here is to explain a failure. In the second test each message also starts with a short phase label, since its three checks otherwise look alike in a log. If the object had no collider, the description has to say so and stop before it touches the pointer.

What must hold afterwards is that all conditions, expected values and tolerances are untouched and that the simulated time per phase is equal. No extra test is needed for the helpers, because apart from running the scene for the same frames as before they only produce text for failures. A sensible manual check is to set one restHeight wrong temporarily and read the output, to see that the parameter, the heights and the collider lines are legible.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestScene.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -18,6 +21,52 @@
     float restHeight;                        // of the object's origin above the ground
 };
 
+// Without this a failed case shows its parameter as raw bytes, those of the std::function included.
+void PrintTo(const RestCase& c, std::ostream* out) { *out << c.name << ", rest height " << c.restHeight; }
+
+std::string PointText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The body and its collider as they are now, for the message of a failed check.
+std::string BodyState(const PhysicsScene& s, const Rigidbody& rb) {
+    std::ostringstream out;
+    out << "\n  position " << PointText(rb.GetTransform().Position()) << ", velocity "
+        << PointText(rb.Velocity()) << "\n  touching pairs in the whole world: " << s.world.ContactCount();
+    const Collider* c = rb.Object().GetComponent<Collider>();
+    if (!c) return out.str() + "\n  no collider";
+    out << "\n  collider " << (c->InWorld() ? "in" : "not in") << " the world, "
+        << (c->AttachedRigidbody() == &rb ? "attached" : "not attached") << " to the body"
+        << (c->isTrigger ? ", a trigger" : "") << "\n  shape: ";
+    const ColliderShape shape = c->Shape();
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box: out << "box, size " << PointText(shape.size); break;
+        case ColliderShape::Kind::Sphere: out << "sphere, radius " << shape.radius; break;
+        case ColliderShape::Kind::Capsule:
+            out << "capsule, radius " << shape.radius << ", height " << shape.height << ", direction "
+                << shape.direction;
+            break;
+        case ColliderShape::Kind::ConvexMesh: out << "hull of " << shape.pointCount << " points"; break;
+    }
+    out << ", centre " << PointText(shape.center) << ", object scale "
+        << PointText(rb.GetTransform().LossyScale());
+    return out.str();
+}
+
+// Runs the scene and notes the body's height on the way: a final height alone does not tell a body
+// that never fell from one that is still moving or went through the ground.
+std::string RunNotingHeights(PhysicsScene& s, const Rigidbody& rb, int halfSeconds) {
+    std::ostringstream out;
+    out << "\n  height at the start and after each half second: " << rb.GetTransform().Position().y;
+    for (int i = 0; i < halfSeconds; ++i) {
+        s.Seconds(0.5);
+        out << " " << rb.GetTransform().Position().y;
+    }
+    return out.str();
+}
+
 class ShapesRest : public ::testing::TestWithParam<RestCase> {};
 
 // The object starts at y = 3 and has three seconds to fall and settle. Its collider is built
@@ -32,9 +81,9 @@
     // Without frozen rotation a shape could tip over, the upright capsule above all, and the rest
     // height would no longer follow from its size.
     rb.constraints.freezeRotationX = rb.constraints.freezeRotationY = rb.constraints.freezeRotationZ = true;
-    s.Seconds(3.0);
-    EXPECT_NEAR(o.transform.Position().y, GetParam().restHeight, 0.02f);
-    EXPECT_LT(rb.Speed(), 0.01f);
+    const std::string heights = RunNotingHeights(s, rb, 6);
+    EXPECT_NEAR(o.transform.Position().y, GetParam().restHeight, 0.02f) << heights << BodyState(s, rb);
+    EXPECT_LT(rb.Speed(), 0.01f) << heights << BodyState(s, rb);
 }
 
 // Each height is the distance from the origin down to the shape's lowest point. The scaled box
@@ -88,18 +137,21 @@
     s.Ground();
     Rigidbody& rb = s.BodyBox("piece", Vec3(0.f, 2.f, 0.f), Vec3(1.f));
     rb.constraints.freezeRotationX = rb.constraints.freezeRotationZ = true;
-    s.Seconds(2.0);
-    EXPECT_NEAR(rb.GetTransform().Position().y, 0.5f, 0.02f);
+    std::string heights = RunNotingHeights(s, rb, 4);
+    EXPECT_NEAR(rb.GetTransform().Position().y, 0.5f, 0.02f)
+        << "before any change" << heights << BodyState(s, rb);
     // The box grows around its centre at 0.5, which puts its lower face at 0.5 - 1.5 = -1, inside
     // the ground. The contact must then push it up to rest at 1.5.
     rb.Object().GetComponent<BoxCollider>()->size = Vec3(1.f, 3.f, 1.f);
-    s.Seconds(2.0);
-    EXPECT_NEAR(rb.GetTransform().Position().y, 1.5f, 0.02f);
+    heights = RunNotingHeights(s, rb, 4);
+    EXPECT_NEAR(rb.GetTransform().Position().y, 1.5f, 0.02f)
+        << "after the size changed" << heights << BodyState(s, rb);
     rb.Object().GetComponent<BoxCollider>()->isTrigger = true;  // no longer holds the body up
-    s.Seconds(1.0);
+    heights = RunNotingHeights(s, rb, 2);
     // A free fall of one second covers about 4.9, from 1.5 to roughly -3.4, so -1 is a generous
     // limit.
-    EXPECT_LT(rb.GetTransform().Position().y, -1.f);
+    EXPECT_LT(rb.GetTransform().Position().y, -1.f)
+        << "after isTrigger was set" << heights << BodyState(s, rb);
 }
 
 }  // namespace
